The multi-list widget tests write down a selection as its line numbers run together, so selecting lines 1 and 2 reads the same as selecting line 12. That makes checks on longer lists ambiguous. Record what the list sends so that different selections stay distinguishable, keeping the existing expectations.

Then cover what is untested: range selection while sorted, mouse and keyboard input in a long scrolled list, the mapping between view rows and list lines, removing or clearing lines, and replacing all columns at once. A wrong line there means acting on the wrong item.

The fixture records each notification as one string. `Record` pushes the notification's name, a space and the result of `Selected()`, and `Selected()` appends `std::to_string(line)` for each selected line with nothing in between. The expectations then compare texts such as "select 02".

This works while every line number has one digit. From line 10 on, it stops being a faithful record. If line 12 is selected, `Selected()` returns "12". If lines 1 and 2 are selected, it also returns "12". A widget that handed over the wrong lines could therefore satisfy a check written for the right ones, and any test on a longer list would start from an ambiguous value.

The smallest repair would be a separator in the string. I prefer to keep the values as values. `Lines` already exists in this file as a vector of line numbers, and `ViewRows()` is already compared with it, so the list's own selection should have the same type. A notification then becomes a small struct, `Sent`, with its kind and the `Lines` selected when it was sent. Lines 1 and 2 give `{"select", {1, 2}}`, line 12 gives `{"select", {12}}`, and the two compare unequal.

`Sent` gets a defaulted `operator==`, which fits the C++20 that the host headers already need for their ordering operators. It also gets a `PrintTo`, because GoogleTest would otherwise print a struct it does not know as raw bytes, and a failing comparison has to remain as readable as the old strings were. The function delegates to `testing::PrintToString` for the lines, so they look like any other vector in the test output.

The existing expectations translate directly. "select 02" becomes a select with lines 0 and 2, "0123" becomes `Lines{0, 1, 2, 3}`, and the double-click test still counts exactly one activation of line 3. No check becomes weaker: the kind, the order of the notifications and the selected lines are still all compared, and the exact vector comparison still catches an extra notification.

With that in place, the first new case is a range in a sorted view. Sorting the fixture by name shows alpha, bravo, charlie and delta, whose model lines are 1, 3, 2 and 0. Clicking row 0 and then row 2 with Shift must give lines 1, 2 and 3, while the view reports rows 0, 1 and 2. If rows were mistaken for lines, the list would hold 0, 1 and 2, so the two expectations separate the mistakes clearly. A Control click on row 1 then takes bravo out and leaves lines 1 and 2. Reversing the sort must move the highlighted rows to 1 and 3 without touching those lines.

I keep Shift to the simple case of a plain click followed by one extension. Whether Shift after a Control click keeps earlier separate lines depends on Qt's rules for an extended selection, and I do not want a new test to settle that by accident.

The second case is the long list, where the old record would have been least useful. It appends 200 lines to the fixture's four, scrolls line 150 to the top and clicks row 152. The Down key must then select 153, and Return must select and activate 153. Control on row 155 must report lines 153 and 155 together. The old record for that last step would be "select 153155", which says nothing about where one number ends. I stay close to the first visible row, so that the result does not depend on how many rows the style fits into the window.

The third case looks at the mapping directly. `LineOfRow` and `RowOfLine` are documented as each other's inverse, with -1 out of range, and clicks and highlighting probably both depend on them. A local lambda walks the rows, checks the way back for each one, tries the positions just outside both ends, and returns the lines in view order. Sorting by size downwards must give 0, 2, 3, 1. Renaming bravo to a second alpha checks that the ascending sort is stable: equal texts keep the list's order, which gives 1, 3, 2, 0. Sorting by column -1 must restore 0, 1, 2, 3.

Removing lines is the fourth case. `KIVDlgMultiList` documents that the selection follows the lines when one is removed. With bravo selected at line 3, removing alpha at line 1 must move the selection to line 2, and in the sorted view bravo then sits at row 0. A click on the last row must reach delta, still line 0. Clearing the list afterwards must leave no rows and no highlighted ones.

The fifth case uses `SetAllColumns`, whose contract makes several promises at once: the column count follows the argument, shorter columns are padded with empty cells, kept titles stay, and the selection is cleared without a notification. The test passes three names and a single size while the view is sorted downwards and charlie is selected. The view must show mike first and kilo last, with the size 7 beside kilo and an empty cell beside mike. The title "Size" must remain, no row may be highlighted, and nothing may have been sent. A click on mike must then select line 1.

The widget puts off reapplying the selection after a change of lines in a sorted view, so the cases that change lines while sorted call `QCoreApplication::processEvents()` before they look at `ViewRows()`. The mapping case only asks the model, which builds its order when it is needed, so it does not have to wait.

After `RemoveLine` I discard whatever was recorded instead of asserting silence. The header promises that the selection follows, but does not say whether anybody is told, and a test should not invent that rule. For `SetAllColumns` the header does promise silence, so there I check it.

All of this stays within the tests. The widget, the model and the list are used only through their public interfaces, and the one additional include is `<ostream>` for the printer. The new expectations follow from the documented contracts and from behaviour that the existing checks already rely on, but the whole suite still has to be run on the offscreen platform to confirm them.

@@ -3,6 +3,7 @@
 #include <QHeaderView>
 #include <QTest>
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,8 +18,20 @@
 
 using Lines = std::vector<int>;
 
-// A window holding one list, its widget, and the notifications the list sent, each as
-// "select" or "activate" with the selection at that moment.
+// A notification of the list: "select" or "activate", and the lines selected at that moment.
+struct Sent {
+  std::string kind;
+  Lines lines;
+  bool operator==(const Sent&) const = default;
+};
+using Sents = std::vector<Sent>;
+
+// How a failed check shows it.
+void PrintTo(const Sent& sent, std::ostream* out) {
+  *out << sent.kind << ' ' << testing::PrintToString(sent.lines);
+}
+
+// A window holding one list, its widget, and the notifications the list sent.
 class MultiListTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -44,15 +57,15 @@
   void Record(const char* notification, const char* name) {
     window->AddAnalyseNotificationCB(
         nullptr, nullptr, notification,
-        [this, name](KIVCommand*, KIVNotification*, void*) { got.push_back(name + (" " + Selected())); }, nullptr);
-  }
-  std::string Selected() const {
-    std::string text;
+        [this, name](KIVCommand*, KIVNotification*, void*) { got.push_back({name, Selected()}); }, nullptr);
+  }
+  Lines Selected() const {
+    Lines lines;
     for (int line = 0; line < list->GetLineCount(); ++line)
-      if (list->IsSelected(line)) text += std::to_string(line);
-    return text;
-  }
-  std::vector<std::string> Take() { return std::exchange(got, {}); }
+      if (list->IsSelected(line)) lines.push_back(line);
+    return lines;
+  }
+  Sents Take() { return std::exchange(got, {}); }
   QPoint At(int row, int column = 0) const {
     return view->visualRect(view->GetModel()->index(row, column)).center();
   }
@@ -72,7 +85,7 @@
   KIVDlgDialog* window = nullptr;
   KIVDlgMultiList* list = nullptr;
   KIVQtMultiList* view = nullptr;
-  std::vector<std::string> got;
+  Sents got;
 };
 
 TEST_F(MultiListTest, ShowsLinesTitlesSizesAndScrollWhenSynced) {
@@ -111,10 +124,10 @@
 
 TEST_F(MultiListTest, ClicksSelectTheModelLineOfTheRowAlsoWhenSorted) {
   Click(1, 1);
-  EXPECT_EQ(Take(), (std::vector<std::string>{"select 1"}));
+  EXPECT_EQ(Take(), (Sents{{"select", {1}}}));
   EXPECT_EQ(list->GetSelectedColumn(), 1);
   Click(1);  // the same line again still tells the owner
-  EXPECT_EQ(Take(), (std::vector<std::string>{"select 1"}));
+  EXPECT_EQ(Take(), (Sents{{"select", {1}}}));
 
   const auto clickHeader = [this] {
     QTest::mouseClick(view->header()->viewport(), Qt::LeftButton, {}, QPoint(10, 5));
@@ -127,7 +140,7 @@
   EXPECT_EQ(list->GetCell(0, 0), KIVUnicodeString("delta"));  // the model's order is untouched
   EXPECT_EQ(ViewRows(), (Lines{3}));                           // "alpha" stays selected
   Click(2);
-  EXPECT_EQ(Take(), (std::vector<std::string>{"select 3"}));  // "bravo"
+  EXPECT_EQ(Take(), (Sents{{"select", {3}}}));  // "bravo"
 
   // New lines find their place in the kept order; model-side selection maps to rows.
   list->SetLine("echo");
@@ -149,22 +162,88 @@
 TEST_F(MultiListTest, ControlAndShiftExtendOnlyInMultipleSelection) {
   Click(0);
   Click(2, 0, Qt::ControlModifier);
-  EXPECT_EQ(Selected(), "2");  // single selection: the click replaces
+  EXPECT_EQ(Selected(), (Lines{2}));  // single selection: the click replaces
   EXPECT_EQ(ViewRows(), (Lines{2}));
   Take();
 
   list->SetMultipleSelection(1);  // tells nobody: the widget looks at the next input
   Click(0, 1, Qt::ControlModifier);
-  EXPECT_EQ(Take(), (std::vector<std::string>{"select 02"}));
+  EXPECT_EQ(Take(), (Sents{{"select", {0, 2}}}));
   EXPECT_EQ(list->GetSelectedColumn(), 1);
   Click(3, 0, Qt::ShiftModifier);
-  EXPECT_EQ(Selected(), "0123");
+  EXPECT_EQ(Selected(), (Lines{0, 1, 2, 3}));
   Click(2, 0, Qt::ControlModifier);
-  EXPECT_EQ(Selected(), "013");
+  EXPECT_EQ(Selected(), (Lines{0, 1, 3}));
   EXPECT_EQ(ViewRows(), (Lines{0, 1, 3}));
   Take();
   QTest::keyClick(view, Qt::Key_Up);  // keys go the same way
-  EXPECT_EQ(Take(), (std::vector<std::string>{"select 1"}));
+  EXPECT_EQ(Take(), (Sents{{"select", {1}}}));
+}
+
+// Neighbouring rows of a sorted view are seldom neighbouring lines.
+TEST_F(MultiListTest, RangeOfSortedRowsSelectsTheirOwnLines) {
+  list->SetMultipleSelection(1);
+  view->sortByColumn(0, Qt::AscendingOrder);  // alpha, bravo, charlie, delta
+  Click(0);
+  EXPECT_EQ(Take(), (Sents{{"select", {1}}}));
+  Click(2, 0, Qt::ShiftModifier);
+  EXPECT_EQ(Selected(), (Lines{1, 2, 3}));
+  EXPECT_EQ(ViewRows(), (Lines{0, 1, 2}));
+  Click(1, 1, Qt::ControlModifier);  // without "bravo"
+  EXPECT_EQ(Selected(), (Lines{1, 2}));
+  EXPECT_EQ(ViewRows(), (Lines{0, 2}));
+  EXPECT_EQ(list->GetSelectedColumn(), 1);
+  Take();
+  // Sorting the other way moves the rows, not the selection.
+  view->sortByColumn(0, Qt::DescendingOrder);  // delta, charlie, bravo, alpha
+  EXPECT_EQ(ViewRows(), (Lines{1, 3}));
+  EXPECT_EQ(Selected(), (Lines{1, 2}));
+  EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(MultiListTest, ClicksAndKeysReachTheLinesOfALongScrolledList) {
+  for (int i = 0; i < 200; ++i) list->SetLine("line");
+  view->Sync(KIVDlgProperty::Lines);
+  list->SetFirstLine(150);
+  view->Sync(KIVDlgProperty::Scroll);
+  Click(152);
+  EXPECT_EQ(Take(), (Sents{{"select", {152}}}));
+  EXPECT_EQ(ViewRows(), (Lines{152}));
+  QTest::keyClick(view, Qt::Key_Down);
+  EXPECT_EQ(Take(), (Sents{{"select", {153}}}));
+  QTest::keyClick(view, Qt::Key_Return);
+  EXPECT_EQ(Take(), (Sents{{"select", {153}}, {"activate", {153}}}));
+
+  list->SetMultipleSelection(1);
+  Click(155, 0, Qt::ControlModifier);
+  EXPECT_EQ(Take(), (Sents{{"select", {153, 155}}}));
+  EXPECT_EQ(ViewRows(), (Lines{153, 155}));
+}
+
+TEST_F(MultiListTest, RowsAndLinesMapToEachOther) {
+  auto* model = view->GetModel();
+  // The lines in the order of their rows; checks the way back and both ends as well.
+  const auto linesInView = [model] {
+    Lines lines;
+    for (int row = 0; row < model->rowCount(); ++row) {
+      lines.push_back(model->LineOfRow(row));
+      EXPECT_EQ(model->RowOfLine(lines.back()), row);
+    }
+    for (int outside : {-1, model->rowCount()}) {
+      EXPECT_EQ(model->LineOfRow(outside), -1);
+      EXPECT_EQ(model->RowOfLine(outside), -1);
+    }
+    return lines;
+  };
+  EXPECT_EQ(linesInView(), (Lines{0, 1, 2, 3}));
+  view->sortByColumn(1, Qt::DescendingOrder);  // 4, 3, 2, 1
+  EXPECT_EQ(linesInView(), (Lines{0, 2, 3, 1}));
+  list->SetCell(3, 0, "alpha");  // equal texts keep the order of the list
+  view->Sync(KIVDlgProperty::Lines);
+  view->sortByColumn(0, Qt::AscendingOrder);
+  EXPECT_EQ(linesInView(), (Lines{1, 3, 2, 0}));
+  model->sort(-1);
+  EXPECT_EQ(linesInView(), (Lines{0, 1, 2, 3}));
 }
 
 // A column of numbers sorts by value, not by text: "10" after "4".
@@ -186,14 +265,60 @@
   QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, At(2));
   const auto seen = Take();
   ASSERT_FALSE(seen.empty());
-  EXPECT_EQ(seen.back(), "activate 3");
-  EXPECT_EQ(std::count(seen.begin(), seen.end(), "activate 3"), 1);
+  EXPECT_EQ(seen.back(), (Sent{"activate", {3}}));
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), Sent{"activate", {3}}), 1);
   EXPECT_EQ(ViewRows(), (Lines{2}));
   // Return on the current row does the same, for the keyboard.
   view->setCurrentIndex(view->GetModel()->index(1, 0));  // charlie, model line 2
   Take();
   QTest::keyClick(view, Qt::Key_Return);
-  EXPECT_EQ(Take(), (std::vector<std::string>{"select 2", "activate 2"}));
+  EXPECT_EQ(Take(), (Sents{{"select", {2}}, {"activate", {2}}}));
+}
+
+TEST_F(MultiListTest, SelectionStaysWithItsLineWhenOthersGo) {
+  view->sortByColumn(0, Qt::AscendingOrder);  // alpha, bravo, charlie, delta
+  Click(1);
+  EXPECT_EQ(Take(), (Sents{{"select", {3}}}));  // "bravo"
+  EXPECT_NE(list->RemoveLine(1), 0);            // "alpha"
+  view->Sync(KIVDlgProperty::Lines);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(view->GetModel()->rowCount(), 3);
+  EXPECT_EQ(Cell(0), "bravo");
+  EXPECT_EQ(Selected(), (Lines{2}));
+  EXPECT_EQ(ViewRows(), (Lines{0}));
+  Take();
+  Click(2);
+  EXPECT_EQ(Take(), (Sents{{"select", {0}}}));  // "delta"
+
+  list->ClearLine();
+  view->Sync(KIVDlgProperty::Lines);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(view->GetModel()->rowCount(), 0);
+  EXPECT_TRUE(ViewRows().empty());
+}
+
+TEST_F(MultiListTest, ColumnsReplacedInOneCallKeepTitlesAndSort) {
+  using Column = std::vector<KIVUnicodeString>;
+  auto* model = view->GetModel();
+  view->sortByColumn(0, Qt::DescendingOrder);  // delta, charlie, bravo, alpha
+  list->SetSelect(2, 0);
+  view->Sync(KIVDlgProperty::Selection);
+  EXPECT_EQ(ViewRows(), (Lines{1}));
+
+  list->SetAllColumns({Column{"kilo", "mike", "lima"}, Column{"7"}});
+  view->Sync(KIVDlgProperty::Lines);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(model->rowCount(), 3);
+  EXPECT_EQ(model->columnCount(), 2);
+  EXPECT_EQ(model->headerData(1, Qt::Horizontal).toString(), "Size");
+  EXPECT_EQ(Cell(0), "mike");
+  EXPECT_EQ(Cell(0, 1), "");  // the shorter column is padded
+  EXPECT_EQ(Cell(2), "kilo");
+  EXPECT_EQ(Cell(2, 1), "7");
+  EXPECT_TRUE(ViewRows().empty());
+  EXPECT_TRUE(Take().empty());
+  Click(0);
+  EXPECT_EQ(Take(), (Sents{{"select", {1}}}));
 }
 
 TEST_F(MultiListTest, ViewFollowsTheModelWhenItRefusesOrChangesTheSelection) {
@@ -215,7 +340,7 @@
       nullptr, nullptr, KIVDlgListSelectNotification::ClassName(),
       [this](KIVCommand*, KIVNotification*, void*) { list->SetSelect(3, 0); }, nullptr);
   Click(0);
-  EXPECT_EQ(Selected(), "3");
+  EXPECT_EQ(Selected(), (Lines{3}));
   EXPECT_EQ(ViewRows(), (Lines{3}));
 }
 
